The single-user transport tests judge requests mostly by their return code and hardly look at what reaches the reply callback. The empty echo passes even if the callback never runs, the echo after a time-out could bring back the wrong bytes, and the login after a refused password is never used for a message. Requests that fail by hang-up, time-out or a dead peer say nothing about what their callback received. The tests should pin down the delivered reply or failure in these cases, so that a broken delivery cannot hide behind a correct return code. No existing check may be loosened.

These tests have two sources of truth for each request: the TskResult that Call returns, and the ReplyCapture that CaptureReply fills in. The present checks lean almost entirely on the first. Where they use the second, they read only its data member. The called, msgID, error and len members are recorded by the capture, but no assertion here uses them.

The clearest hole is the echo loop, which runs the sizes 0, 1, 65504, 65505 and 200000. A fresh ReplyCapture starts with called false, error 0, len 0 and an empty data vector. For size 0, Pattern returns an empty vector, so EXPECT_EQ(reply.data, data) compares two empty vectors. If the transport returned 0 without ever calling the callback, that iteration would still pass. With the new checks the same run fails, because called is false and msgID is 0 instead of kEcho.

The time-out test has a related gap. It sends kSilent, expects 288, and then sends an echo of the single byte 3, but it checks only that the echo returns 0. If that second request were answered with other bytes, or with none, the test would not notice. This is the place where a mix-up between an abandoned request and its successor would probably show, so the content of the reply matters here more than the return code. Under the new lines the echo has to bring back exactly one byte of value 3, with len 1 and msgID kEcho.

The failing requests are not followed up either. After 292 from a hang-up, 288 from a time-out, or whatever non-zero code a dead peer yields, the capture is simply dropped. The transport's contract is that the end of a waited-for request is handed to the callback with the request's error code, and that a time-out gives no data and a length of -1. I want the tests to hold the transport to that, since a caller that does its error handling in the callback depends on it.

I put the assertions into three small fixture members rather than repeating them in each test. ExpectReply compares all five fields of a capture with a message identifier, an error code and the expected bytes. ExpectNoReply covers a request that failed: the callback ran, it got the same code that Call returned, and it got no data. ExpectEcho sends kEcho with given bytes and passes the capture to ExpectReply. The alternative is to add more EXPECT lines beside the present ones, but that means five assertions for each reply, and the next test to be written would probably leave some of them out again.

The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. The loop currently prints the size with each failure, and that must not get lost when its body moves into ExpectEcho. A SCOPED_TRACE with the byte count keeps it, and it also covers the assertions inside ExpectReply. I build the trace text with ::testing::Message, which is the plain streaming form.

The refused request is a reply and not a failure of the transport: the peer answers with 8711 and returns the byte it was sent. It therefore goes through ExpectReply with kRefused, 8711 and the byte 5. This keeps the present comparison of the data and adds that the callback sees 8711 as well. Treating it with ExpectNoReply would be wrong, because its data is not empty.

The wrong-password test says that the right password still works afterwards, yet it stops at a login result of 0. I let it also expect one connection and then echo three bytes, so that "works" means a message gets through. The login there becomes an ASSERT_EQ, because without a connection the echo would only add noise to the real failure. The check is no weaker for that.

I keep ExpectNoReply deliberately narrow. It does not compare msgID, since a request without an answer has no reply identifier that I could justify expecting. It does not look at len either, because the length of -1 is promised only for a time-out, so that assertion stands in the time-out test alone. For the dead peer the exact code is not fixed by the test, which only rules out 0 and 288, so I pass the returned result itself and require the callback to have received the same value.

The order of the assertions matters where time is measured. In the hang-up and dead-peer tests the elapsed-time limits of 2000 and 3000 ms stay ahead of the new checks, and the time-out test still takes its lower bound of 1250 ms right after the request. After that bound I also expect IsConnected to be true, because a request that runs out of time should leave the connection in place, and the following echo only makes sense on a live one. None of this needs another wait or a longer time-out. The new cost is one echo in the password test.

@@ -58,6 +58,33 @@
         return client_->Request(0, clientID_, msgID, timeout, data.data(),
                                 static_cast<std::int32_t>(data.size()), CaptureReply, &reply);
     }
+    // A request that was answered: the callback got the whole reply, under the message
+    // identifier and with the error code the peer gave it.
+    static void ExpectReply(const ReplyCapture &reply, std::uint32_t msgID, TskResult error,
+                            const Bytes &data)
+    {
+        EXPECT_TRUE(reply.called);
+        EXPECT_EQ(reply.msgID, static_cast<std::int32_t>(msgID));
+        EXPECT_EQ(reply.error, error);
+        EXPECT_EQ(reply.len, static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(reply.data, data);
+    }
+    // A request that failed without an answer: the callback got the request's error code and
+    // no data.
+    static void ExpectNoReply(const ReplyCapture &reply, TskResult error)
+    {
+        EXPECT_TRUE(reply.called);
+        EXPECT_EQ(reply.error, error);
+        EXPECT_TRUE(reply.data.empty());
+    }
+    // The connection carries Data to the peer and back.
+    void ExpectEcho(const Bytes &data)
+    {
+        SCOPED_TRACE(::testing::Message() << "echo of " << data.size() << " bytes");
+        ReplyCapture reply;
+        EXPECT_EQ(Call(kEcho, data, reply), 0);
+        ExpectReply(reply, kEcho, 0, data);
+    }
 
     std::unique_ptr<PeerProcess> peer_;
     TskComponentPtr<TskLegacyTransport> client_;
@@ -70,15 +97,11 @@
     EXPECT_GE(clientID_, 7001u);
     EXPECT_TRUE(client_->IsConnected());
     // A window message carries at most 65504 bytes of data per block.
-    for (std::size_t size : {0u, 1u, 65504u, 65505u, 200000u}) {
-        Bytes data = Pattern(size);
-        ReplyCapture reply;
-        EXPECT_EQ(Call(kEcho, data, reply), 0) << size;
-        EXPECT_EQ(reply.data, data) << size;
-    }
+    for (std::size_t size : {0u, 1u, 65504u, 65505u, 200000u})
+        ExpectEcho(Pattern(size));
     ReplyCapture refused;
     EXPECT_EQ(Call(kRefused, {5}, refused), 8711);
-    EXPECT_EQ(refused.data, Bytes{5});
+    ExpectReply(refused, kRefused, 8711, {5});
 
     std::vector<std::string> names;
     client_->GetServerNames(&names, 1000);
@@ -90,7 +113,9 @@
     EXPECT_EQ(Login(kPasswordHash + 1), 10036);
     EXPECT_EQ(client_->ConnectionCount(), 0);
     // The right one still works afterwards.
-    EXPECT_EQ(Login(), 0);
+    ASSERT_EQ(Login(), 0);
+    EXPECT_EQ(client_->ConnectionCount(), 1);
+    ExpectEcho({1, 2, 3});
 }
 
 TEST_F(SingleUserTest, HangUpByThePeerFailsTheWaitingRequestAtOnce)
@@ -104,6 +129,7 @@
     auto start = Clock::now();
     EXPECT_EQ(Call(kHangUp, {}, reply, 10000), 292);
     EXPECT_LT(MsSince(start), 2000);
+    ExpectNoReply(reply, 292);
     EXPECT_TRUE(PumpUntil([&] { return !lost.empty(); }, 2000));
     EXPECT_EQ(lost, std::vector<std::uint32_t>{clientID_});
 }
@@ -115,8 +141,11 @@
     auto start = Clock::now();
     EXPECT_EQ(Call(kSilent, {}, reply, 800), 288);
     EXPECT_GE(MsSince(start), 1250);
-    ReplyCapture echo;
-    EXPECT_EQ(Call(kEcho, {3}, echo), 0);
+    ExpectNoReply(reply, 288);
+    EXPECT_EQ(reply.len, -1);
+    // The connection stays, and the next request gets its own reply.
+    EXPECT_TRUE(client_->IsConnected());
+    ExpectEcho({3});
 }
 
 TEST_F(SingleUserTest, RequestToADeadPeerFailsAtOnce)
@@ -129,6 +158,7 @@
     EXPECT_NE(result, 0);
     EXPECT_NE(result, 288);
     EXPECT_LT(MsSince(start), 3000);
+    ExpectNoReply(reply, result);
     EXPECT_FALSE(client_->IsConnected());
 }
 
